When stored data in the shared test database is wrong, the tests that check it can stop with a bare exception that names neither the row nor the value. This happens for a BAD id or a parameter value that does not begin with a number, and for a description word that the word index lacks. A missing weight or noise parameter is worse, because it silently counts as 0 and shows up only as wrong weights. Failures in these cases should name the word, parameter or BAD at fault, so the data can be corrected quickly. Data that passes today must still pass.

The database tests read stored texts and convert them to numbers with std::stol. When a text does not begin with a number, std::stol throws, and nothing in the test catches the exception. GoogleTest then normally reports an unexpected exception with its what() text, which in common standard libraries is little more than the name of the function. The person who broke a row in the test data learns that some conversion failed, but not in which table, for which word or on which value.

The weight test has two more weak spots of the same kind. counts.at(w) throws std::out_of_range when a description word is not in the index, and that exception carries neither the word nor the BAD. The three parameters are read with operator[], which gives 0 for a missing name. The present comment admits that this shows up only as wrong weights. If WeightWordMatch were absent, each word below the noise level would add noise - c instead of word + noise - c, and the failures would point at the weights of BADs when the fault is a missing parameter.

For the conversions I want one small helper, LeadingNumber, that returns false instead of throwing. It uses std::strtol and accepts what std::stol accepts: leading white space, an optional sign, digits, and anything after the digits. It refuses a text without a number and a number out of range for long. Wrapping each std::stol call in a try block would also work, but it would need a handler in two places for something that is just a yes or no question. The helper needs <cerrno> and <cstdlib>, so both become includes.

I deliberately keep the lenient reading of trailing characters. A piece such as "12x" gives 12 today and still gives 12 with the helper. Demanding that the whole text be a number would be a new rule about the stored data, and that is a separate question from how a failure is reported. The helper also returns false for a null pointer, so a parameter whose VALUE is NULL is reported instead of being handed to a std::string constructor, which does not allow null.

Take the BAD_IDS text "3,x7,9" for the word HOG in ENGLISH_BAD_WORD. At present 3 is inserted, then std::stol("x7") throws and the test is over. With the helper, the test records the failure "ENGLISH_BAD_WORD HOG: 'x7' is no id", goes on, and listed ends up holding 3 and 9. Empty pieces and pieces that begin with a blank are still skipped before any conversion, so they produce no failure.

For the parameters, suppose NoiseLevel holds "high". At present the loop throws on that row and any later row goes unread. In the new form the loop adds a failure that gives the name and the value, then continues, so several bad parameters are reported in one run. Since the bad value is not stored, the check after the loop finds no entry for NoiseLevel and ends the test with an ASSERT, before any weight is computed from a false 0. The same check catches a parameter whose row is missing altogether. Its message therefore says that there is no number for the parameter, which is true in both cases.

The choice between a failure that continues and one that stops depends on what follows. A bad id or parameter value leaves the rest of the rows readable, so ADD_FAILURE is right there. A word missing from the index makes the expected weight of its BAD meaningless, so I look it up with find and stop with ASSERT_TRUE, naming the table, the word and the BAD id. Treating it as 0 would still be wrong, because it would pass for the rarest possible word.

No separate test is needed for this, since the affected code is itself test code and sound data takes the same path to the same numbers. The comments that describe std::stol and at throwing have to change with the code, or they would be false. What should be confirmed is that the whole group still passes on the shared database. To see the messages themselves, one can temporarily spoil a parameter value or an id in a local copy of the test data.

@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -51,6 +53,17 @@
 // with expected words by value and in order.
 std::vector<std::string> Texts(const SLst* list) {
     return std::vector<std::string>(list->items, list->items + list->count);
+}
+
+// Reads the number a stored text begins with. It accepts what std::stol accepts, but gives false
+// instead of throwing when there is no number or it is out of range, so that the test can name the
+// row at fault.
+bool LeadingNumber(const char* text, long* value) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    return end != text && errno != ERANGE;
 }
 
 // Composes into a buffer larger than width whose tail must stay untouched.
@@ -446,7 +459,11 @@
                 size_t end = ids.find(',', start);
                 if (end == std::string::npos) end = ids.size();
                 std::string piece = ids.substr(start, end - start);
-                if (!piece.empty() && piece[0] != ' ') listed.insert(std::stol(piece));
+                if (!piece.empty() && piece[0] != ' ') {
+                    long id = 0;
+                    if (LeadingNumber(piece.c_str(), &id)) listed.insert(id);
+                    else ADD_FAILURE() << lang.table << " " << word << ": '" << piece << "' is no id";
+                }
                 start = end + 1;
             }
             // The count is checked against the descriptions, not against the ids listed beside it,
@@ -554,13 +571,20 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "select PARAMETER_NAME, VALUE from PARAMETER", -1, &st, nullptr),
               SQLITE_OK);
     // Every row is converted, not just the three used below, so a parameter whose value does not
-    // begin with a number would make std::stol throw and fail this test.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        parameter[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-            std::stol(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // begin with a number is reported by name and fails this test.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        long value = 0;
+        if (LeadingNumber(text, &value)) parameter[name] = value;
+        else ADD_FAILURE() << "parameter " << name << " holds no number: '"
+                           << (text ? text : "NULL") << "'";
+    }
     sqlite3_finalize(st);
-    // operator[] gives 0 for a name that is not there, so a missing parameter would show up here
-    // only as wrong weights.
+    // operator[] gives 0 for a name that is not there, so a missing parameter would show up only as
+    // wrong weights. The test ends here instead and names it.
+    for (const char* name : {"NoiseLevel", "WeightWordMatch", "WeightNoiseWordMatch"})
+        ASSERT_TRUE(parameter.count(name)) << "no number for parameter " << name;
     const long noise = parameter["NoiseLevel"], word = parameter["WeightWordMatch"],
                noiseWord = parameter["WeightNoiseWordMatch"];
     struct Lang {
@@ -592,9 +616,12 @@
                 // the word.
                 ASSERT_EQ(Util_Tokenise(reinterpret_cast<const char*>(text), words.list, 0), 1);
                 for (const auto& w : Texts(words.list)) {
-                    // at throws for a word the index lacks. A default of 0 would instead pass it
+                    // A word the index lacks ends the test. A default of 0 would instead pass it
                     // off as the rarest word and add the highest weight.
-                    long c = counts.at(w);
+                    const auto found = counts.find(w);
+                    ASSERT_TRUE(found != counts.end())
+                        << lang.table << " lacks " << w << " of BAD " << sqlite3_column_int64(st, 0);
+                    long c = found->second;
                     // The rarer the word, the more it adds. One counted exactly NoiseLevel times
                     // takes neither branch and adds nothing.
                     if (c < noise) expected += word + noise - c;
